Database carries two copies of its shutdown sequence, one in the destructor and one in close(), so a change to one can silently miss the other. The sequence should exist once, with a closed connection handled plainly, while closing and destroying behave as they do today.

The destructor and close() do the same work in the same order. Each clears m_cached, looks up the connection, calls statistics::optimizeBeforeClose unless the object is read-only, and closes the connection if it is open. The destructor then also calls QSqlDatabase::removeDatabase. The order matters, because the prepared statements have to go before the connection closes and the statistics need a connection that is still open. With two copies, an extra step before closing has to be written twice, and a forgotten copy would only show up on one of the two paths.

I let the destructor call close() and then remove the connection. A third private helper would need a declaration in the header and would do nothing that close() does not already do. The one real constraint is the inner block in the destructor: it makes the local QSqlDatabase go out of scope before removeDatabase runs, since Qt warns when a connection is removed while a handle to it is alive. The local in close() ends when that function returns, so the constraint still holds, and a short comment records it. close() obtains its handle through connection(), which probably performs the same lookup by m_connectionName without opening; that still has to be checked.

Inside close(), db.isOpen() is tested twice. An early return for a connection that is not open leaves a single condition on m_readOnly followed by an unconditional db.close(). Take an object that is closed explicitly and then destroyed: today both isOpen() tests in the destructor are false and only removeDatabase has any effect, and afterwards close() returns early and removeDatabase follows. Take an open object with m_readOnly true: both versions skip the statistics and close the connection.

A test should pin down that destroying an object after close() is harmless, that close() called twice is harmless, and that the connection name is gone from QSqlDatabase::connectionNames() after destruction. Callers see no difference, so the existing tests should hold unchanged.

@@ -73,14 +73,9 @@
 }
 
 Database::~Database() {
-    m_cached.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen() && !m_readOnly)
-            statistics::optimizeBeforeClose(*this);
-        if (db.isOpen())
-            db.close();
-    }
+    // close() has let go of its own handle when it returns: Qt wants none left when
+    // the connection is removed.
+    close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -340,10 +335,11 @@
 void Database::close() {
     m_cached.clear();
     QSqlDatabase db = connection();
-    if (db.isOpen() && !m_readOnly)
+    if (!db.isOpen())
+        return;
+    if (!m_readOnly)
         statistics::optimizeBeforeClose(*this);
-    if (db.isOpen())
-        db.close();
+    db.close();
 }
 
 void Database::reopen() {
